When the server accepts a new display name but the device cannot store it in its preferences, `updateDisplayName` tells the user that the server could not be reached and asks them to try again. That is wrong, because the account already has the new name. Such a rename should come back as a success with the stored name, and the failed local save should only be noted on the console.

The five account calls here also each repeat the same request and failure handling. That handling should live in one place, with every other result, message and console line unchanged.

The trouble starts with how much work sits inside one `try` block. In `updateDisplayName` the block covers the request, the reading of the reply and the write of the new name to the preferences. Its `catch (...)` cannot know which of these steps failed, so it gives one answer for all of them, `kRenameOffline`, whose text says that the server could not be reached and asks the user to try again.

That text is right for a request that got no answer, but wrong for the preference write. `session_support::putString` is declared to throw `AppException` when the store refuses the value, and it is called only after the reply has been found to carry a true `success`. At that point the server has already changed the name. The user is told that the rename failed, and a second attempt probably ends the same way for as long as the store refuses writes.

Take the name "An" and a reply of `{"success": true, "display_name": "An"}`, with a store that refuses the write. At present `stored` becomes "An", `putString` throws, the console prints "updateDisplayName error:" with the failure, and the caller gets `success` false with the offline text. With the new lines, the same input prints a line saying that the name could not be saved, and the caller gets `renamedAnswer("An")`, which has `success` true and `display_name` "An".

I choose success rather than a third kind of failure because the function already has a precedent. When the guard no longer holds after the wait, the write is skipped and the caller still receives the new name. A refused write leaves matters in the same state: the server has the name and the device's copy is old. Reporting the two cases differently would be hard to justify, and a failure answer would invite a retry that has nothing left to do on the server.

The narrowest fix would be a small `try` around the write alone, nested in the existing one. It would work, but it would leave the real awkwardness in place. All five functions here carry their own copy of the same sequence: send the call, test `isObject()`, convert the reply, catch everything, print, and return the failure value. The rename went wrong precisely because local work was added inside that copied shape. I prefer to give the request its own function, so that its failure handling ends where the request ends.

So `callAccountFunction` sends one server function call, catches whatever it throws, prints the line its caller supplies and returns an `AccountReply`. The reply has three kinds. `Answered` means a JSON object arrived, `WrongShape` means that something else arrived, and `Failed` means the request ended in an exception. A plain `std::optional<QJsonObject>` would be shorter, but it would merge the last two kinds, and `updateDisplayName` has a separate text for a reply of the wrong shape, which has to survive.

For the two boolean PIN calls the distinction does not matter. The answer is empty unless the kind is `Answered`, and `isTrue` on a missing key gives false, so `confirmed()` is false for a wrong shape and for a failed request alike. With `{"success": true, "has_quick_pin": false}`, `hasQuickPin` returns false today because the second flag is not true, and it returns false afterwards for the same reason. A reply that is a bare `true` also stays false, since it is not an object.

`verifyManagerQuickPin` uses the same property. A failed request gives an empty answer, so `managerId` is empty and the function returns `std::nullopt` at the check that already refuses a success without a manager. The general word for a missing name stays, and so does the rule that `approval_id` is left out when the server sent none. The dialog that asks for a manager's PIN therefore gets the same values as before.

`changePassword` needs more care, because its `try` block also covers `guard.require()`, which throws when an owner has gone. I keep that block and replace only the request inside it. If the request fails, the helper prints "changePassword error:" and the function returns `kPasswordServiceDown`. If `guard.require()` throws, the outer handler still does the same job. Each failure prints one line, because the helper does not let a request's exception out to the outer `catch`.

The client pointer crosses a function boundary now, so its lifetime deserves a thought. `SupabaseClient` states that a request holds its transport and not the client, and the helper uses the pointer only to build and start the call. QCoro tasks start running as soon as they are called, so this use comes before any suspension. The helper takes the function name and the parameters by value, so they live in its own coroutine frame for the whole wait.

There is also the compiler restriction noted at the parameter builders, that GCC 12 cannot keep an initializer list across a suspension. For that reason `AccountReply` is filled by an ordinary function, `replyOf`, and the callers go on building their parameters into a named local before they wait. `hasQuickPin` passes an empty `QJsonObject`, which equals the default argument of `rpc`, so its request does not change.

The local write moves into `saveDisplayName`, an ordinary function that catches and prints its own failure. It is still called only while the guard holds, because `prefs()` reads a member of the service. The console line has its own wording, so somebody reading the log can tell a failed save from a failed request. It prints only the failure's text, as `printUnavailable` does elsewhere.

Two comments have to move with the behaviour. The one above `kRenameOffline` says that it serves exceptions in `updateDisplayName`, which becomes too broad, since it will serve only the request. The one above `updateDisplayName` should say that a confirmed rename is a success even when the device could not save the name. Until a later write succeeds, the saved session keeps the old name, and I accept that because the alternative is a false statement about the server.

A test should use preferences whose `setString` returns false together with a reply that confirms the rename, and expect `success` true and the server's `display_name`. A second case without `display_name` in the reply should send "  An " and expect "An". It is also worth pinning the three refusals separately: an exception gives the offline text, an array gives the text for a function that is not ready, and `{"success": false}` without a message gives "Đổi tên thất bại". For the PIN calls, a thrown request and a reply that is not an object should still give false or `std::nullopt`.

@@ -20,7 +20,8 @@
 // Covers both a reply that is not a JSON object and any exception inside changePassword, so the
 // caller sees one text for either; the console line tells the exception apart.
 const QString kPasswordServiceDown = QStringLiteral("Dịch vụ đổi mật khẩu an toàn chưa sẵn sàng");
-// For exceptions in updateDisplayName. A reply of the wrong shape gets its own text there.
+// For a rename request that ended in an exception. A reply of the wrong shape gets its own text in
+// updateDisplayName, and a name that only this device failed to save is no failure there.
 const QString kRenameOffline = QStringLiteral("Không kết nối được máy chủ. Vui lòng thử lại.");
 
 // (Objects are built outside coroutines: GCC 12 cannot keep an initializer list across a
@@ -51,10 +52,52 @@
                        {QStringLiteral("message"), QStringLiteral("Đã đổi tên hiển thị")}};
 }
 
+// What one call of a server function came to. A reply of the wrong shape is kept apart from a
+// failed request, because updateDisplayName has a text for each.
+struct AccountReply {
+    enum class Kind { Answered, WrongShape, Failed };
+    Kind kind = Kind::Failed;
+    QJsonObject answer;  // empty unless Answered
+
+    // False for the other two kinds as well, since their answer has no flags.
+    bool confirmed() const { return session_support::isTrue(answer, "success"); }
+};
+
+AccountReply replyOf(const QJsonValue &data) {
+    return AccountReply{data.isObject() ? AccountReply::Kind::Answered : AccountReply::Kind::WrongShape,
+                        data.toObject()};
+}
+
 // Only the function and the failure go to the console: never the PIN or a password.
 void printUnavailable(const char *what, const std::exception_ptr &failure) {
     qDebug().noquote() << QStringLiteral("[UserAuthService] %1").arg(QLatin1String(what))
                        << errorText(failure);
+}
+
+// Sends one call and turns whatever it throws into a Failed reply, printed after `what`. A reply of
+// the wrong shape is not printed. The client is used only to start the request, never after the
+// wait.
+QCoro::Task<AccountReply> callAccountFunction(SupabaseClient *client, QString function, QJsonObject params,
+                                              const char *what) {
+    std::exception_ptr failure;
+    try {
+        const auto response = co_await client->rpc(function, params).execute();
+        co_return replyOf(response.data);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    printUnavailable(what, failure);
+    co_return AccountReply();
+}
+
+// Saves this device's copy of a name the server already holds. A refused write is printed and goes
+// no further, because it does not undo the rename.
+void saveDisplayName(Preferences &prefs, const QString &name) {
+    try {
+        session_support::putString(prefs, session_keys::userName, name);
+    } catch (...) {
+        printUnavailable("updateDisplayName could not save the name:", std::current_exception());
+    }
 }
 
 }  // namespace
@@ -76,19 +119,12 @@
 QCoro::Task<bool> UserAuthService::hasQuickPin() {
     SupabaseClient *client = db();
     if (!client) co_return false;
-    std::exception_ptr failure;
-    try {
-        const auto response = co_await client->rpc(QStringLiteral("has_user_quick_pin_v4")).execute();
-        if (!response.data.isObject()) co_return false;
-        const QJsonObject answer = response.data.toObject();
-        // Both flags have to be true: {"success": true, "has_quick_pin": false} is a valid answer
-        // that gives false.
-        co_return session_support::isTrue(answer, "success") && session_support::isTrue(answer, "has_quick_pin");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    printUnavailable("has_user_quick_pin_v4 unavailable:", failure);
-    co_return false;
+    const QJsonObject params;
+    const AccountReply reply = co_await callAccountFunction(client, QStringLiteral("has_user_quick_pin_v4"), params,
+                                                            "has_user_quick_pin_v4 unavailable:");
+    // Both flags have to be true: {"success": true, "has_quick_pin": false} is a valid answer that
+    // gives false.
+    co_return reply.confirmed() && session_support::isTrue(reply.answer, "has_quick_pin");
 }
 
 // Checks and sends the same trimmed text: " 123456 " goes out as "123456", while "12 456" is
@@ -98,18 +134,10 @@
     if (!isQuickPinFormat(trimmed)) co_return false;
     SupabaseClient *client = db();
     if (!client) co_return false;
-    std::exception_ptr failure;
-    try {
-        const QJsonObject params = pinParams(trimmed);
-        const auto response = co_await client->rpc(QStringLiteral("set_user_quick_pin_v4"), params).execute();
-        // A reply that is not an object counts as not confirmed, and nothing is logged for it; the
-        // console line below is for exceptions.
-        co_return response.data.isObject() && session_support::isTrue(response.data.toObject(), "success");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    printUnavailable("set_user_quick_pin_v4 unavailable:", failure);
-    co_return false;
+    const QJsonObject params = pinParams(trimmed);
+    const AccountReply reply = co_await callAccountFunction(client, QStringLiteral("set_user_quick_pin_v4"), params,
+                                                            "set_user_quick_pin_v4 unavailable:");
+    co_return reply.confirmed();
 }
 
 // A malformed PIN, no client, a refusal and an exception all end as nullopt, so a value always
@@ -119,30 +147,22 @@
     if (!isQuickPinFormat(trimmed)) co_return std::nullopt;
     SupabaseClient *client = db();
     if (!client) co_return std::nullopt;
-    std::exception_ptr failure;
-    try {
-        const QJsonObject params = approvalParams(storeId, trimmed);
-        const auto response = co_await client->rpc(QStringLiteral("verify_manager_quick_pin_v4"), params).execute();
-        if (!response.data.isObject()) co_return std::nullopt;
-        const QJsonObject answer = response.data.toObject();
-        const QString managerId = textOr(answer, QStringLiteral("manager_id"), QString());
-        // Success without a manager id is treated as a refusal, because the approval has to say
-        // who gave it.
-        if (!session_support::isTrue(answer, "success") || managerId.isEmpty()) co_return std::nullopt;
-        const QString name = textOr(answer, QStringLiteral("manager_name"), QString());
-        // A missing name is replaced by a general word, so "name" is never empty in the result.
-        QJsonObject approval = approvalOf(managerId, name.isEmpty() ? QStringLiteral("Quản lý") : name);
-        // The one-use approval a change that needs a manager spends on the server.
-        const QString approvalId = textOr(answer, QStringLiteral("approval_id"), QString());
-        // The key is left out when the server sent no id, so a caller has to test for its presence
-        // rather than expect an empty text.
-        if (!approvalId.isEmpty()) approval.insert(QStringLiteral("approval_id"), approvalId);
-        co_return approval;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    printUnavailable("verify_manager_quick_pin_v4 unavailable:", failure);
-    co_return std::nullopt;
+    const QJsonObject params = approvalParams(storeId, trimmed);
+    const AccountReply reply = co_await callAccountFunction(client, QStringLiteral("verify_manager_quick_pin_v4"), params,
+                                                            "verify_manager_quick_pin_v4 unavailable:");
+    const QString managerId = textOr(reply.answer, QStringLiteral("manager_id"), QString());
+    // Success without a manager id is treated as a refusal, because the approval has to say who
+    // gave it. A failed request has an empty answer and ends here too.
+    if (!reply.confirmed() || managerId.isEmpty()) co_return std::nullopt;
+    const QString name = textOr(reply.answer, QStringLiteral("manager_name"), QString());
+    // A missing name is replaced by a general word, so "name" is never empty in the result.
+    QJsonObject approval = approvalOf(managerId, name.isEmpty() ? QStringLiteral("Quản lý") : name);
+    // The one-use approval a change that needs a manager spends on the server.
+    const QString approvalId = textOr(reply.answer, QStringLiteral("approval_id"), QString());
+    // The key is left out when the server sent no id, so a caller has to test for its presence
+    // rather than expect an empty text.
+    if (!approvalId.isEmpty()) approval.insert(QStringLiteral("approval_id"), approvalId);
+    co_return approval;
 }
 
 // The checks run from local to remote: client, saved session, length of the new password, then the
@@ -162,10 +182,11 @@
         // go to the server.
         if (newPassword.size() < 8) co_return answerOf(false, QStringLiteral("Mật khẩu mới phải từ 8 ký tự trở lên"));
         const QJsonObject params = passwordParams(oldPassword, newPassword);
-        const auto response = co_await client->rpc(QStringLiteral("change_user_password_v4"), params).execute();
-        if (!response.data.isObject()) co_return answerOf(false, kPasswordServiceDown);
-        const QJsonObject answer = response.data.toObject();
-        const bool ok = session_support::isTrue(answer, "success");
+        const AccountReply reply = co_await callAccountFunction(client, QStringLiteral("change_user_password_v4"), params,
+                                                                "changePassword error:");
+        if (reply.kind != AccountReply::Kind::Answered) co_return answerOf(false, kPasswordServiceDown);
+        const QJsonObject answer = reply.answer;
+        const bool ok = reply.confirmed();
         // The server's own message wins. The fallback follows the result, so {"success": false}
         // with no message reads as a failed change.
         co_return answerOf(ok, textOr(answer, QStringLiteral("message"),
@@ -178,33 +199,28 @@
 }
 
 // The server is changed first and the saved session afterwards, so a refused or failed request
-// leaves the saved name as it was.
+// leaves the saved name as it was. Once the server has confirmed, the answer is a success even when
+// this device could not save the name.
 QCoro::Task<QJsonObject> UserAuthService::updateDisplayName(QString name) {
     const AwaitGuard guard(this);
     SupabaseClient *client = db();
     if (!client) co_return answerOf(false, kNoDatabase);
-    std::exception_ptr failure;
-    try {
-        const QJsonObject params = nameParams(name);
-        const auto response = co_await client->rpc(QStringLiteral("update_my_display_name_v4"), params).execute();
-        if (!response.data.isObject()) {
-            co_return answerOf(false, QStringLiteral("Chức năng đổi tên chưa sẵn sàng trên máy chủ"));
-        }
-        const QJsonObject answer = response.data.toObject();
-        if (!session_support::isTrue(answer, "success")) {
-            co_return answerOf(false, textOr(answer, QStringLiteral("message"), QStringLiteral("Đổi tên thất bại")));
-        }
-        QString stored = textOr(answer, QStringLiteral("display_name"), QString());
-        // Mirrors what the server stored where it says so. Without a "display_name" in the reply,
-        // "  An " is saved and returned as "An".
-        if (stored.isEmpty()) stored = name.trimmed();
-        // prefs() reads a member of this service, so the guard is tested after the await; if it no
-        // longer holds, the write is skipped but the caller still gets the new name.
-        if (guard) session_support::putString(prefs(), session_keys::userName, stored);
-        co_return renamedAnswer(stored);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    printUnavailable("updateDisplayName error:", failure);
-    co_return answerOf(false, kRenameOffline);
-}
+    const QJsonObject params = nameParams(name);
+    const AccountReply reply = co_await callAccountFunction(client, QStringLiteral("update_my_display_name_v4"), params,
+                                                            "updateDisplayName error:");
+    if (reply.kind == AccountReply::Kind::Failed) co_return answerOf(false, kRenameOffline);
+    if (reply.kind == AccountReply::Kind::WrongShape) {
+        co_return answerOf(false, QStringLiteral("Chức năng đổi tên chưa sẵn sàng trên máy chủ"));
+    }
+    if (!reply.confirmed()) {
+        co_return answerOf(false, textOr(reply.answer, QStringLiteral("message"), QStringLiteral("Đổi tên thất bại")));
+    }
+    QString stored = textOr(reply.answer, QStringLiteral("display_name"), QString());
+    // Mirrors what the server stored where it says so. Without a "display_name" in the reply,
+    // "  An " is saved and returned as "An".
+    if (stored.isEmpty()) stored = name.trimmed();
+    // prefs() reads a member of this service, so the guard is tested after the await; if it no
+    // longer holds, the write is skipped but the caller still gets the new name.
+    if (guard) saveDisplayName(prefs(), stored);
+    co_return renamedAnswer(stored);
+}
